The manifest digest tests promise that every entry gets the digest of the version it loads, but they compare digests alone. An entry left at the wrong version with an empty digest passes, as does a surplus entry in the merged table, and the warning total does not say which manifest caused the warnings. Make the digest cases pin down the whole merged table, with version and origin, and tell the warnings of the two manifests apart. Hold the refused hot-update text to the same standard, and cover digests spoiled in just one manifest.

The digest suite is called EveryEntryGetsTheDigestOfTheVersionItLoads, yet its body never looks at a version. It walks the names in `c.digests`, fetches each entry and compares `sha256`. A digest only means something together with the version whose bytes it describes, so the test checks half of the claim in its own name.

The gap matters most where the expected digest is empty. In "none_anywhere" the packaged text has "a" at version 1, the update has it at version 2, and the expected digest is "". If the merge wrongly kept version 1, the entry would still carry an empty digest, and the present loop would accept it. With the version and origin in the expectation, that result is `ver` 1 and `bStream` true against an expected 2 and false, and the case fails as it should.

"not_an_object" has the same weakness. Both manifests give something unusable as their digests, so "a" ends up without one whichever manifest wins. The case is meant to show that bad digests do not cost the hot update its version, and only a check of the version can show that.

The second gap is the size of the table. The loop visits only the names that a case lists, so a surplus entry goes unnoticed. This is a real hole in "bad_entries_left_out_good_ones_kept", where the update gives a digest for "x" although its versions do not mention "x". If the code created an entry for "x", the present lines would still find "a" to "e" as expected and pass. Comparing the size of `StreamResDict` with the number of expected entries closes that hole, because every listed name is then looked up as well.

The third gap is the warning count. `warnings` is one total for both manifests. For "not_an_object" the comment says that the two warnings come once from each manifest, but the check is equally content with two from the hot update and none from the packaged text. I want the expectation to state the two shares separately.

One way to separate them is to search the warning texts for the name of the manifest. `manifest::ReadHotsha256` does take that name and is documented to put it in its warnings, but I would have to rely on the exact wording, and the suite deliberately counts warnings whatever their text. I prefer to keep that property.

Instead I can measure the packaged share directly. The packaged digests are read from the packaged text alone, before the update text is considered, so a manifest built from `c.build` with an empty update logs exactly the warnings that the packaged text causes. After clearing the capture, the full merge has to log the sum of the two shares. For "not_an_object" the first run must give 1 and the second 2, so a defect that moves both warnings to one side is caught by the first check.

The packaged-only manifest has to be gone before the real one is built. `GameJsonMain` makes itself the instance on creation, and an inner scope ends its life at a clear point, so the two never overlap. The capture belongs to the fixture and outlives both, which is why it needs the explicit `clear()` between them; otherwise the packaged warnings would be counted twice.

For the expectations I replace the name-to-digest map with a vector of a small struct that holds the name, the origin, the version and the digest. Keeping the map and adding a second one for versions would let the two drift apart within a case, and a missing name in one of them would be hard to spot. With one struct, each row reads as the full entry. `DigestCase` is then no longer a reason to include `<map>`, so that include goes too.

The existing cases keep their texts, and their expected digests stay the same. Only the missing facts are filled in. In "losing_update_digest_is_not_applied", for example, "a" ties at 3 and "b" meets an older 2, so both stay packaged at version 3, "a" with `kA` and "b" with none. In "newer_update_brings_its_digest", "a" is content-side at 2, "b" packaged at 1 and "c" content-side at 5.

Splitting the warnings also makes it worth covering digests that are spoiled in one manifest only. If the packaged digests are a list and the update supplies a sound `kB` for its version 2, the entry must get `kB`, with one packaged warning. In the other direction, if the update's digests are a list, "a" moves to version 2 without a digest, while "b", which only the packaged text lists, keeps version 1 and `kA`.

The last new case crosses the two manifests. The packaged text gives a digest for "b" but lists only "a", and the update brings "b" at version 2 without a digest. Digests of names that a manifest's own versions lack are left out, so this packaged digest is dropped with one warning, and "b" must come out at version 2 with an empty digest. Pairing it with `kA` would check the update's bytes against a digest that was never meant for them.

DigestsOfAnIgnoredHotUpdateTextAreIgnoredWithIt already checks the version and the digest after the update is refused, but neither the origin nor the size of the table. An entry marked content-side at version 1 would pass there, although the package is the only source left. I add both checks in the same test, and the size check is an assertion because the following lines call `at("a")`.

None of this asks for different behaviour from the program. The expected versions and origins follow from the rule that an update wins only with a strictly newer version or with a name that the packaged text lacks. The warning shares follow from the present totals, since in every case that warns the spoiled digests are plain to see in one text or the other. The exact total stays checked, and so does the check that a bad digest never causes the whole hot update to be ignored.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -165,13 +164,27 @@
 }
 
 // Digests beside the versions: an entry takes the digest of the manifest whose version it took.
+struct ExpectedDigest {
+    std::string name;
+    // The origin and the version say which content the digest has to describe: true is the packaged
+    // manifest, false the hot update.
+    bool bStream;
+    int ver;
+    // Empty when the manifest that supplied the version gives no usable digest.
+    std::string sha256;
+};
+
 struct DigestCase {
     const char* label;
     std::string build;
     std::string update;
-    std::map<std::string, std::string> digests; // name -> expected digest ("" for none)
-    // The exact number of warning lines the merge may log, whatever their text.
-    int warnings;
+    // The complete merged table: the test compares its size too, so a digest that brings in an
+    // entry of its own fails the case.
+    std::vector<ExpectedDigest> entries;
+    // The exact numbers of warning lines that the digests of each manifest may cause, whatever
+    // their text.
+    int packagedWarnings;
+    int updateWarnings;
 };
 
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.label; }
@@ -190,19 +203,37 @@
     tw::LogCapture log;
 };
 
-TEST_P(ManifestDigestTest, EveryEntryGetsTheDigestOfTheVersionItLoads) {
-    const DigestCase& c = GetParam();
-    GameJsonMain manifest;
-    manifest.InitGameJsonManager(c.build, c.update);
-    for (const auto& [name, digest] : c.digests) {
-        const StreamAssetVer* entry = manifest.Get(name);
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(entry->sha256, digest) << name;
-    }
+// The number of warning lines captured so far, whatever their text.
+int CountWarnings(const tw::LogCapture& log) {
     int warnings = 0;
     for (const tw::LogLine& line : log.lines())
         if (line.level == tw::LogLevel::Warning) ++warnings;
-    EXPECT_EQ(warnings, c.warnings);
+    return warnings;
+}
+
+TEST_P(ManifestDigestTest, EveryEntryGetsTheDigestOfTheVersionItLoads) {
+    const DigestCase& c = GetParam();
+    {
+        // Without an update every warning is due to the packaged text, which gives its share of
+        // the total below.
+        GameJsonMain packaged;
+        packaged.InitGameJsonManager(c.build, "");
+        EXPECT_EQ(CountWarnings(log), c.packagedWarnings);
+    }
+    // The full merge reads the packaged text again and repeats its warnings.
+    log.clear();
+    GameJsonMain manifest;
+    manifest.InitGameJsonManager(c.build, c.update);
+    // With the sizes equal, finding each expected name below also rules out extra entries.
+    ASSERT_EQ(manifest.StreamResDict.size(), c.entries.size());
+    for (const ExpectedDigest& e : c.entries) {
+        const StreamAssetVer* entry = manifest.Get(e.name);
+        ASSERT_NE(entry, nullptr) << e.name;
+        EXPECT_EQ(entry->bStream, e.bStream) << e.name;
+        EXPECT_EQ(entry->ver, e.ver) << e.name;
+        EXPECT_EQ(entry->sha256, e.sha256) << e.name;
+    }
+    EXPECT_EQ(CountWarnings(log), c.packagedWarnings + c.updateWarnings);
     EXPECT_FALSE(log.contains("Hot-update manifest ignored")) << "a digest never costs the hot update";
 }
 
@@ -217,45 +248,80 @@
 // is dropped, because it belongs to the content of version 1. In
 // "bad_entries_left_out_good_ones_kept" the five warnings come from "a" (a number), "b" (63
 // digits), "c" (not hexadecimal), "d" (null) and "x" (not in the manifest), while "e" keeps its
-// digest. "not_an_object" warns twice, once for each manifest.
+// digest. "not_an_object" warns twice, once for each manifest. Each of the last three cases spoils
+// the digests of one manifest only. The sound digests of the other manifest still count, and a
+// packaged digest under a name that only the update lists is not lent to the update's entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestDigestTest,
     ::testing::Values(
-        DigestCase{"none_anywhere", Doc(R"({"a": 1})"), Doc(R"({"a": 2})"), {{"a", ""}}, 0},
-        DigestCase{"packaged_only", Doc(R"({"a": 1})", R"({"a": ")" + kA + R"("})"), "", {{"a", kA}}, 0},
+        DigestCase{"none_anywhere", Doc(R"({"a": 1})"), Doc(R"({"a": 2})"), {{"a", false, 2, ""}}, 0, 0},
+        DigestCase{"packaged_only", Doc(R"({"a": 1})", R"({"a": ")" + kA + R"("})"), "", {{"a", true, 1, kA}}, 0, 0},
         DigestCase{"newer_update_brings_its_digest",
                    Doc(R"({"a": 1, "b": 1})", R"({"a": ")" + kA + R"(", "b": ")" + kA + R"("})"),
                    Doc(R"({"a": 2, "c": 5})", R"({"a": ")" + kB + R"(", "c": ")" + kC + R"("})"),
-                   {{"a", kB}, {"b", kA}, {"c", kC}},
+                   {{"a", false, 2, kB}, {"b", true, 1, kA}, {"c", false, 5, kC}},
+                   0,
                    0},
         DigestCase{"newer_update_without_digest_drops_the_packaged_one",
                    Doc(R"({"a": 1})", R"({"a": ")" + kA + R"("})"),
                    Doc(R"({"a": 2})"),
-                   {{"a", ""}},
+                   {{"a", false, 2, ""}},
+                   0,
                    0},
         DigestCase{"losing_update_digest_is_not_applied",
                    Doc(R"({"a": 3, "b": 3})", R"({"a": ")" + kA + R"("})"),
                    Doc(R"({"a": 3, "b": 2})", R"({"a": ")" + kB + R"(", "b": ")" + kB + R"("})"),
-                   {{"a", kA}, {"b", ""}},
+                   {{"a", true, 3, kA}, {"b", true, 3, ""}},
+                   0,
                    0},
         DigestCase{"uppercase_is_read_as_lowercase",
                    Doc(R"({"a": 1})"),
                    Doc(R"({"a": 2})", R"({"a": "0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef"})"),
-                   {{"a", kC}},
-                   0},
-        DigestCase{"not_an_object", Doc(R"({"a": 1})", "[1]"), Doc(R"({"a": 2})", R"("x")"), {{"a", ""}}, 2},
+                   {{"a", false, 2, kC}},
+                   0,
+                   0},
+        DigestCase{"not_an_object",
+                   Doc(R"({"a": 1})", "[1]"),
+                   Doc(R"({"a": 2})", R"("x")"),
+                   {{"a", false, 2, ""}},
+                   1,
+                   1},
         DigestCase{"bad_entries_left_out_good_ones_kept",
                    Doc(R"({"a": 1})"),
                    Doc(R"({"a": 2, "b": 2, "c": 2, "d": 2, "e": 2})",
                        R"({"a": 5, "b": ")" + kA.substr(1) + R"(", "c": ")" + std::string(64, 'g') +
                            R"(", "d": null, "e": ")" + kC + R"(", "x": ")" + kA + R"("})"),
-                   {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", kC}},
+                   {{"a", false, 2, ""},
+                    {"b", false, 2, ""},
+                    {"c", false, 2, ""},
+                    {"d", false, 2, ""},
+                    {"e", false, 2, kC}},
+                   0,
                    5},
         DigestCase{"malformed_packaged_digests_never_stop_the_start",
                    Doc(R"({"a": 1})", R"({"a": [1]})"),
                    "",
-                   {{"a", ""}},
-                   1}),
+                   {{"a", true, 1, ""}},
+                   1,
+                   0},
+        DigestCase{"malformed_packaged_digests_leave_the_update_ones",
+                   Doc(R"({"a": 1})", "[1]"),
+                   Doc(R"({"a": 2})", R"({"a": ")" + kB + R"("})"),
+                   {{"a", false, 2, kB}},
+                   1,
+                   0},
+        DigestCase{"malformed_update_digests_leave_the_packaged_ones",
+                   Doc(R"({"a": 1, "b": 1})", R"({"a": ")" + kA + R"(", "b": ")" + kA + R"("})"),
+                   Doc(R"({"a": 2})", "[1]"),
+                   {{"a", false, 2, ""}, {"b", true, 1, kA}},
+                   0,
+                   1},
+        DigestCase{"packaged_digest_for_a_name_only_the_update_has",
+                   Doc(R"({"a": 1})", R"({"b": ")" + kA + R"("})"),
+                   Doc(R"({"b": 2})"),
+                   {{"a", true, 1, ""}, {"b", false, 2, ""}},
+                   1,
+                   0}),
     [](const ::testing::TestParamInfo<DigestCase>& test) { return std::string(test.param.label); });
 
 // The version of "a" in the update is a string, which refuses the whole text. Its well-formed
@@ -265,6 +331,8 @@
     manifest.InitGameJsonManager(Doc(R"({"a": 1})", R"({"a": ")" + kA + R"("})"),
                                  Doc(R"({"a": "2"})", R"({"a": ")" + kB + R"("})"));
     EXPECT_TRUE(log.contains(tw::LogLevel::Warning, "Hot-update manifest ignored"));
+    ASSERT_EQ(manifest.StreamResDict.size(), 1u);
+    EXPECT_TRUE(manifest.StreamResDict.at("a").bStream);
     EXPECT_EQ(manifest.StreamResDict.at("a").ver, 1);
     EXPECT_EQ(manifest.StreamResDict.at("a").sha256, kA);
 }
